Dragging a selection band on the map gives a rectangle that follows the mouse freely, and the keyboard has no influence on its shape. A user who wants a square area has to judge it by eye. Holding Shift while dragging should make the band a square in window pixels, on the side of the start point where the mouse is. It should stay inside the map window, even when the mouse leaves it. The area selected on release should be a square too if Shift is still held then. Dragging without Shift should work as it does now.

While a band is being dragged, OnMapMouseMove passes the mouse point straight to m_tracker.Track, and OnMapMouseUp passes the release point straight to FinishSelection. Both handlers receive a shift state from the control, but both leave that parameter unnamed. The modifier keys therefore have no effect on the shape of the band, and a square selection is a matter of luck and a steady hand.

The shape has to be decided in both handlers. If only the mouse move made a square, the user would see a square band and then get a free rectangle on release, because the release point goes to FinishSelection on its own. If only the release did it, the band would jump at the end. I therefore want one function, BandEnd, that turns a mouse point into the end point of the band, and both handlers call it with m_ptSelFirst, their own shift state and their own coordinates. It needs no state of the view beyond these arguments, so it can be a free function beside BoxAround, and the class declaration does not change.

Without Shift, BandEnd returns the point it was given, so Track and FinishSelection get the same values as today. With Shift, it takes the longer of the horizontal and vertical distances as the side. I prefer the longer distance to the shorter one because the band then reaches the mouse on at least one axis when there is room. With the shorter one, a nearly horizontal drag would leave the band a tiny square. I test the Shift bit and do not compare the whole value with 1, so that Shift together with another modifier also gives a square.

Take a client area of 800 by 600 pixels, a first corner at (100,100) and the mouse at (300,180) with Shift held. The present lines pass (300,180) on, which makes a band of 200 by 80. With the new lines the distances are 200 and 80, the side becomes 200, and the end point is (300,300). A drag up and to the left works in the same way: from (400,300) to (350,290) the side is 50 and the end point is (350,250).

The window edge needs care. FinishSelection probably limits the end point to the client area one axis at a time, and that would turn a square that sticks out into an oblong. BandEnd therefore limits the side itself, to the room between the first corner and the edges in the direction of the drag. With the first corner at (700,100) and the mouse at (850,150), the distances are 150 and 50, but only 100 pixels are left on the right, so the side is 100 and the end point is (800,200). Any later limit to the client area then has nothing to cut off.

A click without a drag still has to end as no selection. If the release point equals m_ptSelFirst, both distances are 0, the side is 0, and BandEnd returns the first corner with or without Shift. A drag that is exactly horizontal or vertical does change under Shift: it now gives a square, below or to the right of the first corner, where it used to give a flat band. That follows from the request.

The shift state belongs to each mouse event. Pressing or releasing the key without moving the mouse therefore changes the band at the next move or at the release, and the state at the release decides the area. The square is one of window pixels and not of metres on the ground, because the band is drawn in pixels. I still have to check that m_ptSelFirst and the point where the tracker began agree; they may differ by a pixel if the first corner is rounded on its way through geographic coordinates.

A test should pin down the three Shift drags above by their end points, with a client area of 800 by 600, and the same drags without Shift, which keep the mouse point up to FinishSelection. It should also cover a Shift click without movement, which selects nothing, and a drag where Shift is released before the button, which ends as a free rectangle. The comment at the top of the file describes how the band follows the mouse, so it has to mention the square as well.

@@ -3,9 +3,9 @@
  * commands and window messages into marks, selections, popup menus and moves of the map. The
  * control and the objects drawn on it belong to the document, while the view keeps the state of
  * the interaction, such as the last click and the rubber band. A band starts at a left press,
- * follows the mouse and becomes two geographic corners on release; later paints work out its
- * rectangle from those corners. The control's paint event draws the overlays over the map and then
- * brings the location map into step.
+ * follows the mouse, as a square while Shift is held, and becomes two geographic corners on
+ * release; later paints work out its rectangle from those corners. The control's paint event draws
+ * the overlays over the map and then brings the location map into step.
  */
 #include "kivview.h"
 
@@ -142,6 +142,27 @@
 
 // The 10 x 10 pixel box round a point.
 CRect BoxAround(const POINT& point) { return CRect(point.x - 5, point.y - 5, point.x + 5, point.y + 5); }
+
+// The bit of the Shift key in the shift state of the control's mouse events.
+constexpr short kShiftKey = 1;
+
+// Where a band that starts at first ends for a mouse at (x, y): at the mouse
+// itself or, while Shift is held, at the corner that makes it a square.
+CPoint BandEnd(const CKivMap& map, const CPoint& first, short nShift, LONG x, LONG y)
+{
+    if (!(nShift & kShiftKey))
+        return CPoint(x, y);
+    const LONG dx = x - first.x;
+    const LONG dy = y - first.y;
+    CRect client;
+    map.GetClientRect(&client);
+    // The side is the longer distance, but no longer than the room left in the direction of the
+    // drag: cutting the square at the window's edge afterwards would make it an oblong.
+    const LONG roomX = dx < 0 ? first.x - client.left : client.right - first.x;
+    const LONG roomY = dy < 0 ? first.y - client.top : client.bottom - first.y;
+    const LONG side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+    return CPoint(dx < 0 ? first.x - side : first.x + side, dy < 0 ? first.y - side : first.y + side);
+}
 
 // A position as the control takes it: longitudes west of -30 degrees lie
 // east of 180.
@@ -858,7 +879,7 @@
     popup->TrackPopupMenu(TPM_RIGHTBUTTON, screen.x, screen.y, this);
 }
 
-void CKivView::OnMapMouseMove(short, short, LONG x, LONG y)
+void CKivView::OnMapMouseMove(short, short nShift, LONG x, LONG y)
 {
     CKivMapEx& map = GetDocument()->m_map;
     if (map.GetAreaCode().IsEmpty())
@@ -869,13 +890,13 @@
     // A band in progress follows the mouse; one already held stays as it is.
     if (m_bSelectionMode && m_tracker.IsTracking(1))
         if (CDC* pDC = map.GetDC()) {
-            m_tracker.Track(pDC, CPoint(x, y));
+            m_tracker.Track(pDC, BandEnd(map, m_ptSelFirst, nShift, x, y));
             map.ReleaseDC(pDC);
         }
     ShowMousePosition();
 }
 
-void CKivView::OnMapMouseUp(short, short, LONG x, LONG y)
+void CKivView::OnMapMouseUp(short, short nShift, LONG x, LONG y)
 {
     CKivDoc* pDoc = GetDocument();
     // Outside selection mode any release tells both dialogs that nothing is selected and draws the
@@ -896,9 +917,11 @@
     // is nothing to finish.
     if (!m_tracker.IsTracking(1))
         return;
+    // The Shift state at the release decides: a key let go before the button gives a free band.
+    const CPoint end = BandEnd(pDoc->m_map, m_ptSelFirst, nShift, x, y);
     // Sets the four corner values that the tests below compare. A click without a drag gives equal
     // corners and so ends as no selection.
-    FinishSelection(x, y);
+    FinishSelection(end.x, end.y);
     if (pDoc->m_map.GetAreaCode().IsEmpty())
         return;
     // A band with an extent is the map-server wizard's rectangle while it
